The list view drive barely exercises what a program does to rows that already show. It never changes a row's texts once they are shown, never moves or clears the selection from code with the reports checked, and never appends while a row is selected. The selection checks are also loose: a wrong number of reports reads as "?", and surplus reports after the click or after Down can be dropped or blamed on the wrong action. Cover those cases on a short list, and have the selection checks compare and show the exact reports, so a regression points at its cause.

The drive records each selection report in `d.Events` as a short text such as "3 on" or "4 off", and the steps compare those texts with what they expect. The comparisons are made in several ways. The click step looks at `d.Events[0]`, the Down step looks at `d.Events[1]` and `d.Events[2]`, and the deletion and clearing checks use the only event if there is exactly one, or "?" otherwise. None of them states plainly which reports one action produced.

The "?" is the most awkward part. Suppose that deleting the selected row made the list select its neighbour, so that `d.Events` held "4 off" and "5 on". The present check fails, but its message says that it expected "4 off" and got "?". The two reports that explain the fault are in the vector and are not part of the comparison's message. If the check compared the joined reports, the same failure would read "4 off, 5 on", which names the unwanted selection at once.

The indexed checks have a different gap. Suppose that a click reported its row twice, so that `d.Events` held "3 on" and "3 on". The click step still passes, because it reads only the first entry. After Down the vector holds four entries, so the wait for at least three is satisfied, and the Down check compares "3 on, 3 off" with "3 off, 4 on". It fails under the label about Down, although the click is at fault. A surplus report after "4 on" does not fail the Down check at all, because `d.Events.clear()` discards it.

I therefore want one way to read the reports: join everything recorded so far with ", ", empty the vector and return the text. `TakeEvents` on `Drive` does that, next to the other small helpers that read the list's state. Each action then answers for exactly its own reports, because the previous check has already taken the earlier ones. No reports at all gives an empty string, so an expectation of silence can use `CheckEqual` too and will show what arrived if it fails.

Taking the click's report changes what the following wait must count. Today the Down step waits for three events, because "3 on" is still in the vector. Once the click check has taken it, Down adds two, so the wait has to become `d.Events.size() >= 2`. If I left it at three, the drive would wait forever on a correct list. The script's part is unaffected: the click is still checked before "clicked" is written to the log.

The sharper expectations hold for a program that passes today. The present Down check can only pass when the second and third entries are "3 off" and "4 on", which means that the click contributed exactly one entry. After Down, the selection check that follows the two deletions requires row "4" to be selected, so a further move would already fail there. I am tightening what is compared, and I am not asking the list for new behaviour.

`SetSelected` deserves a report check as well. At present the step selects the first remaining row, checks that the window shows it, and then clears the events unread. The list view's header says that `SetSelected` fires `OnSelectItem` as a click would, so the discarded report should be "3 on". Taking it in place of the blind `clear()` turns an ignored result into a check, and it still leaves the vector empty for the "3 off" that clearing reports.

The larger gap is what code does to rows after they are on display. I put these cases right after the list has been cleared and before `AppendRows` fills it again. A list of three rows makes the expected places and texts easy to read, and the big list is refilled afterwards just as it is now, so the steps after it begin from the same kind of list. The alternative is to alter a few of the many rows after the refill, but the script takes its picture of the list's end there, and changed rows or a leftover selection could disturb it.

The short rows are captioned "one", "two" and "three", and only the first gets a sub-item, "first". The window should therefore show "first" in column 1 of row 0 and an empty text in column 2, which the row lacks. Then the second row's caption becomes "second" and it gains the sub-item "later", and the window must give both back. `ShownText` asks the window for a text and does not inspect pixels, so this pins the answer the window gets and not the repaint; I keep the check names to that.

Deleting the first row covers positions. The remaining two rows must be the same objects as before, `Index()` of the third row must go from 2 to 1, and the window must show "three" in row 1. The header promises that a row keeps its address until it is deleted, and code that holds a `TListItem*` relies on that. None of these changes touches a selected row, so the joined reports must be empty.

The bounds of `Item` fit in the same place. With three rows, index 3 is the first one past the end and -1 is the one before the start, and the header gives the message "List index out of bounds (%d)" for both sides. `ItemError` returns the message of the `EListError`, or "no error" when nothing is thrown, so a missing exception fails with a readable text. I do not test `Delete` with a bad index, because the header does not say what it does there.

For the selection, moving from one row to another in code must report "second off, three on" in that order, matching the order Down already has to follow. Changing the selected row's caption to "third" must report nothing, and clearing the selection must then report "third off", since the handler reads the caption at that moment. After that, both `Selected()` and the window must agree that nothing is selected.

The last case is an append beside a selected row, which is what a list that grows while the user looks at it meets. The header says that the window learns a new count once the event loop comes to it, so I cannot check the window's count in the same step as the append. The append ends one step and the checks open the next, in the way the present steps already separate filling the list from checking it. By then the window must count three rows, show "fourth" last, keep row 0 selected and at the top, and have reported nothing.

Nothing here needs the script to act. The additional steps drive the list from code and return true at once, so they never wait for a key or a click. The handler writes a few more "select ..." lines to the log, and I use words as captions so that they do not resemble the numbered rows. The script probably waits for particular lines in order, which extra ones would not upset, but that is worth confirming when the drive is run under Wine.

@@ -118,6 +118,14 @@
   }
 
   int WindowSelection() const { return ListView_GetNextItem(ListWindow(), -1, LVNI_SELECTED); }
+
+  // The events recorded and not yet taken, in order ("3 off, 4 on"); empty when there are none.
+  std::string TakeEvents() {
+    std::string taken;
+    for (const std::string& event : Events) taken += (taken.empty() ? "" : ", ") + event;
+    Events.clear();
+    return taken;
+  }
 
   // What each save dialog proposed as it opened: "name in folder".
   std::vector<std::string> Proposals;
@@ -246,6 +254,75 @@
   Check(D.List->Selected() == nullptr && D.WindowSelection() == -1, "appending selects nothing");
 }
 
+// Three rows, most of them without sub-items, for what a program does to rows already shown.
+void AppendShortRows(Drive& D) {
+  TListItems& items = D.List->Items();
+  for (const char* caption : {"one", "two", "three"}) items.Add()->SetCaption(caption);
+  items.Item(0)->AddSubItem("first");
+}
+
+// The message of the error that asking for the row at Index throws.
+std::string ItemError(Drive& D, int Index) {
+  try {
+    D.List->Items().Item(Index);
+  } catch (const EListError& E) {
+    return E.Message();
+  }
+  return "no error";
+}
+
+// Once the window has learnt the short rows: their texts change, and the first row goes.
+void CheckChangedRows(Drive& D) {
+  TListItems& items = D.List->Items();
+  CheckEqual(ListView_GetItemCount(D.ListWindow()), 3, "the window counts the short rows");
+  CheckEqual(D.ShownText(0, 1), std::string("first"), "a sub-item shows in its column");
+  CheckEqual(D.ShownText(0, 2), std::string(), "a sub-item the row lacks shows as empty");
+  CheckEqual(ItemError(D, 3), std::string("List index out of bounds (3)"), "no row past the end");
+  CheckEqual(ItemError(D, -1), std::string("List index out of bounds (-1)"),
+             "no row before the first");
+  TListItem* second = items.Item(1);
+  TListItem* third = items.Item(2);
+  second->SetCaption("second");
+  second->AddSubItem("later");
+  CheckEqual(D.ShownText(1, 0), std::string("second"), "the window gives a changed caption");
+  CheckEqual(D.ShownText(1, 1), std::string("later"), "the window gives a sub-item added later");
+  items.Delete(0);
+  Check(items.Item(0) == second && items.Item(1) == third,
+        "rows keep their address as a row before them goes");
+  CheckEqual(third->Index(), 1, "a row's index follows its place");
+  CheckEqual(D.ShownText(1, 0), std::string("three"), "the window shows the row in its new place");
+  CheckEqual(D.TakeEvents(), std::string(), "changing unselected rows is no selection change");
+}
+
+// The selection moved, kept and cleared by the program; it ends with the first row selected and
+// a row appended, which the window learns of once the event loop has run.
+void CheckProgramSelection(Drive& D) {
+  TListItems& items = D.List->Items();
+  D.List->SetSelected(items.Item(0));
+  CheckEqual(D.TakeEvents(), std::string("second on"), "SetSelected reports its row");
+  D.List->SetSelected(items.Item(1));
+  CheckEqual(D.TakeEvents(), std::string("second off, three on"),
+             "SetSelected moves the selection: the row leaving first");
+  CheckEqual(D.WindowSelection(), 1, "the moved selection shows in the window");
+  items.Item(1)->SetCaption("third");
+  CheckEqual(D.TakeEvents(), std::string(), "a selected row's new caption is no selection change");
+  D.List->SetSelected(nullptr);
+  CheckEqual(D.TakeEvents(), std::string("third off"), "clearing the selection reports its row");
+  Check(D.List->Selected() == nullptr && D.WindowSelection() == -1, "nothing stays selected");
+  D.List->SetSelected(items.Item(0));
+  D.TakeEvents();
+  items.Add()->SetCaption("fourth");
+}
+
+void CheckAppendBesideSelection(Drive& D) {
+  CheckEqual(ListView_GetItemCount(D.ListWindow()), 3, "the window counts the appended row");
+  CheckEqual(D.ShownText(2, 0), std::string("fourth"), "the appended row shows last");
+  Check(D.List->Selected() == D.List->Items().Item(0) && D.WindowSelection() == 0,
+        "the selection stays on its row as a row is appended");
+  CheckEqual(D.TakeEvents(), std::string(), "an append is no selection change");
+  CheckEqual(ListView_GetTopIndex(D.ListWindow()), 0, "an append beside a selection scrolls nowhere");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -317,35 +394,46 @@
   });
   steps.push_back([&] { return d.Events.size() >= 1; });
   steps.push_back([&] {
-    CheckEqual(d.Events[0], std::string("3 on"), "a click selects its row");
+    CheckEqual(d.TakeEvents(), std::string("3 on"), "a click selects its row");
     Check(d.List->Selected() == d.List->Items().Item(2), "Selected is the clicked row");
     Say("clicked");
     return true;
   });
-  steps.push_back([&] { return d.Events.size() >= 3; });
-  steps.push_back([&] {
-    CheckEqual(d.Events[1] + ", " + d.Events[2], std::string("3 off, 4 on"),
+  steps.push_back([&] { return d.Events.size() >= 2; });
+  steps.push_back([&] {
+    CheckEqual(d.TakeEvents(), std::string("3 off, 4 on"),
                "Down moves the selection: the row leaving first");
     // Rows before the selected one go: the selection stays on its row, with no report.
-    d.Events.clear();
     d.List->Items().Delete(0);
     d.List->Items().Delete(0);
     Check(d.List->Selected() && d.List->Selected()->Caption() == "4" && d.WindowSelection() == 1,
           "the selection follows its row as rows before it go");
-    Check(d.Events.empty(), "rows before it going is no selection change");
+    CheckEqual(d.TakeEvents(), std::string(), "rows before it going is no selection change");
     // The selected row going is its deselection, and no neighbour is selected.
     d.List->Selected()->Delete();
-    CheckEqual(d.Events.size() == 1 ? d.Events[0] : std::string("?"), std::string("4 off"),
+    CheckEqual(d.TakeEvents(), std::string("4 off"),
                "the selected row going reports its deselection");
     Check(d.List->Selected() == nullptr && d.WindowSelection() == -1,
           "no neighbour is selected after the selected row went");
     d.List->SetSelected(d.List->Items().Item(0));
     CheckEqual(d.WindowSelection(), 0, "SetSelected shows in the window");
-    d.Events.clear();
+    CheckEqual(d.TakeEvents(), std::string("3 on"), "SetSelected reports as a click does");
     d.List->Items().Clear();
-    CheckEqual(d.Events.size() == 1 ? d.Events[0] : std::string("?"), std::string("3 off"),
+    CheckEqual(d.TakeEvents(), std::string("3 off"),
                "clearing reports the selected row's deselection");
     CheckEqual(ListView_GetItemCount(d.ListWindow()), 0, "cleared");
+    AppendShortRows(d);
+    return true;
+  });
+  // What the program itself does to rows that show; the script has no part in it.
+  steps.push_back([&] {
+    CheckChangedRows(d);
+    CheckProgramSelection(d);
+    return true;
+  });
+  steps.push_back([&] {
+    CheckAppendBesideSelection(d);
+    d.List->Items().Clear();
     AppendRows(d);
     return true;
   });
